In the combined word list, the rules for drawing a row are written out more than once. The row height has one formula for the table and another for the contents, and a comment warns that the two must change together. The front and back faces repeat the same text styling, meaning shrinking and '*' handling. The heart and lookup buttons repeat their setup, and three places test whether a row is still built. Please give each of these rules a single home, so that adjusting one cannot leave a row half updated. Rows must look and respond exactly as they do today.

The clearest sign of the problem is the comment in build(). It says that renderRow() works out the same height for its contents and that the two formulas have to change together. build() computes 66 * a * s.layout.ipadScale, and renderRow() computes 66 * s.layout.a * s.layout.ipadScale. They agree today, but only because somebody kept them in step. If one changed alone, the table would reserve one height while the faces were placed for another.

The same pattern continues in the faces. In addFrontFace() the number, the word and the meaning each go through newText, then anchorX = 0, then fill = ink. addBackFace() repeats these steps for its word and its meaning, and its phonetic differs only in font and colour. Both faces then shrink the meaning by at most 10 steps against a share of the row height, and both replace a meaning containing '*' with the pieces from label2(). A change to how a starred meaning is coloured would have to be made twice, and forgetting the back would show only after a row is turned or in display mode 3.

I want file-local helpers in the anonymous namespace, next to shrink() and rowButton(). New member functions would need declarations in the class header, and nothing here needs access to the object beyond app_ and what is passed in. The existing member signatures, including the height argument of the two face functions, can stay as they are.

For the height, wordRowHeight() takes the AppState and returns the product, and build() and renderRow() both call it. The multiplication order is the same as in both present formulas, so the floating-point result is identical. With a = 1 and ipadScale = 1 it gives 66 in both places, as now. The local a in build() served the old formula, so it goes as well, and the comment about keeping two formulas together is no longer needed.

For the texts, faceText() creates a text, anchors it at its left end and gives it the list's ink. A small struct, TextPlace, carries the position, size, wrap width and font. Its x defaults to 16, where the words and meanings of both faces start. The row number passes x = 5 and then sets its own alpha of 0.57. The phonetic passes the Times font and overrides the fill with its green afterwards, so the exceptions stay beside the text they concern.

The meaning gets faceMeaning(), which calls faceText() and then shrinks against a height limit chosen by the caller. The front passes 0.7 * height and the back 0.6 * height, the same limits as in the present lambdas. For a row 66 high these are 46.2 and 39.6. I keep them at the call sites because they are real differences between the faces.

The starred meaning needs more care, because the faces treat the pieces differently. The front puts them in a group so that row.meaning can hide or show them together, while the back inserts them directly into the face. One helper that always made a group would look simpler, but it would add a level to the back's display tree for no gain. So replaceWithPieces() takes the target group as a parameter: the front passes a new group and the back passes the face itself.

That helper reads the text, the size and the y from the plain text it replaces. Take a back face with height 66 and a meaning containing '*'. Today the plain text is laid out at 0.18 * 66 = 11.88, and label2() receives the shrunken size, the same 11.88 and a width of 275. Under the new lines the plain text still stands at 11.88, and its y is what label2() receives. On the front both values are 0 and the width is 200. The plain text is still removed after the loop, and its size is needed only for the label2() call, which runs once before the first piece is inserted.

One detail of C++ matters at the front's wrap width. The present expression 180 + 40 * hidden is an int passed as a double argument, which is fine. Inside braces the same expression would be a narrowing conversion, since hidden is not a constant expression, and the compiler would reject it. Writing 180.0 + 40 * hidden makes the expression a double. With one button hidden it is 220 either way.

The buttons are the next repetition. The heart and the lookup buttons both take options from rowButton() and then set x, width, height and one picture for both looks. I let rowButton() take these values, so each caller is left with only its handlers. The heart still copies the list's onEvent into handOver before replacing it, because rowButton() fills onEvent exactly as before.

The last repeated rule is whether a row is still built. builtRows(), rowTouched() and flipRowToBack() each spell out that content is set and not removed, and the last two also repeat the search in rows_. stillBuilt() holds the test, and builtRow() combines it with the search and returns a pointer or null. Row is a private type of the class, so builtRow() is a template over the map and names the type through mapped_type, which avoids touching the class.

flipRowToBack() has an edge case at row 0. At present row - 1 wraps to the largest size_t before the search, and the later row >= 1 test refuses it. The new lines return for row 0 before subtracting, which has the same outcome and reads more plainly. For row 1 the search uses index 0 and the flip goes to the back, as now. A row that is not in rows_, or whose content is removed, is still passed over.

I considered merging addFrontFace() and addBackFace() into one function driven by a table of values. The front has the number, the shared position of word and meaning, and the buttons, while the back has the phonetic and the note arrow. A merged function would mostly be conditions on which face is being built. Sharing the steps and leaving each face readable from top to bottom seems the better balance.

Since nothing should look or behave differently, tests should pin the present results. For a rendered row I would check the anchors, positions, sizes and fills of the texts on both faces, once with a plain meaning and once with a starred one. The starred case should confirm that the front's pieces hide and show together and that the back's pieces are direct children of the face. Tests should also cover the table's row height against the faces' y of half that height, the size and picture of the heart and lookup buttons, and flipRowToBack() with row 0, a built row and a row that has been removed.

@@ -52,13 +52,75 @@
     for (int i = 0; i < steps && tooBig(text); ++i) text.setFontSize(text.size() - 1);
 }
 
-// A button that hands a touch moving up or down to the list beneath it, as
-// the rows themselves do.
-engine::ButtonOptions rowButton(const std::shared_ptr<engine::TableView>& list) {
+// The height of a row, both in the table and for placing the contents of its faces.
+double wordRowHeight(const AppState& s) { return 66 * s.layout.a * s.layout.ipadScale; }
+
+// Where the words and meanings of both faces start.
+const double kTextX = 16;
+
+// Where a text of a face starts and how it is set. It stays on one line while wrapWidth is 0.
+struct TextPlace {
+    double x = kTextX, y = 0;
+    double size = 0;
+    double wrapWidth = 0;
+    Font font = Font::system();
+};
+
+// A text of a row's face: placed by its left end and in the list's ink.
+std::shared_ptr<engine::Text> faceText(App& app, engine::Group& face, const std::string& content,
+                                       const TextPlace& at) {
+    auto text = app.engine.newText(face, content, at.x, at.y, at.font, at.size, at.wrapWidth);
+    text->anchorX = 0;
+    text->fill = listInk(app.state);
+    return text;
+}
+
+// The meaning on a face, made smaller while it is higher than maxHeight.
+std::shared_ptr<engine::Text> faceMeaning(App& app, engine::Group& face, const std::string& meaning,
+                                          const TextPlace& at, double maxHeight) {
+    auto text = faceText(app, face, meaning, at);
+    shrink(*text, 10, [maxHeight](const engine::Text& t) { return t.height() > maxHeight; });
+    return text;
+}
+
+// A meaning with '*' is drawn as the pieces label2() returns.
+bool isStarred(const std::string& meaning) { return meaning.find('*') != std::string::npos; }
+
+// Draws the pieces of a starred meaning into `target` in place of the plain text. The plain text
+// is laid out first because its shrunken size is passed on, and is removed at the end.
+void replaceWithPieces(App& app, engine::Text& plain, engine::Group& target, double width) {
+    const Color ink = listInk(app.state);
+    for (auto& c : label2(app, plain.text(), plain.size(), plain.y, width, true)) {
+        c->fill = Color{ink.r, ink.g, ink.b, 1};
+        target.insert(c);
+    }
+    plain.removeSelf();
+}
+
+// Whether what was drawn for a row is still in the table.
+bool stillBuilt(const engine::GroupPtr& content) { return content && !content->removed(); }
+
+// The entry of row `index`, or null when the row was never rendered or is no longer built. A
+// template because the row type is private to the screen.
+template <typename Rows>
+typename Rows::mapped_type* builtRow(Rows& rows, size_t index) {
+    auto it = rows.find(index);
+    return it != rows.end() && stillBuilt(it->second.content) ? &it->second : nullptr;
+}
+
+// A button in the middle of a row's height, with one picture for both looks. It hands a touch
+// moving up or down to the list beneath it, as the rows themselves do.
+engine::ButtonOptions rowButton(const std::shared_ptr<engine::TableView>& list,
+                                const std::string& picture, double x, double width,
+                                double height) {
     // The button sits inside a row of the list it refers to, so it holds the list weakly. A
     // sideways or small movement returns false and stays with the button; a larger vertical one
     // gives the touch to the table and counts as handled.
     engine::ButtonOptions o;
+    o.x = x;
+    o.width = width;
+    o.height = height;
+    o.defaultFile = o.overFile = picture;
     std::weak_ptr<engine::TableView> weak = list;
     o.onEvent = [weak](const TouchEvent& ev) {
         auto table = weak.lock();
@@ -131,10 +193,8 @@
     ReadAloudList& readList = *this;
     // Made before the table, whose touch handler uses readAloud_ without a null check.
     readAloud_ = std::make_unique<ReadAloud>(app_, lifetime(), readList, look_.readAloud);
-    const double a = s.layout.a, top = s.layout.topBgY0 + s.layout.topBgY;
-    // renderRow() works out the same height for placing its contents, so the two formulas have to
-    // change together.
-    const double rowHeight = 66 * a * s.layout.ipadScale;
+    const double top = s.layout.topBgY0 + s.layout.topBgY;
+    const double rowHeight = wordRowHeight(s);
     list_ = engine::TableView::make(
         app_.engine, view(),
         {.left = 0,
@@ -273,7 +333,7 @@
     auto& e = app_.engine;
     const AppState& s = app_.state;
     const WordRecord& w = *words_[index];
-    const double height = 66 * s.layout.a * s.layout.ipadScale;
+    const double height = wordRowHeight(s);
 
     Row& row = rows_[index];
     // The same index can be rendered more than once, so handles from the earlier rendering are
@@ -310,17 +370,12 @@
     // The face's origin is the middle of the row, so its children are placed from -height / 2 to
     // height / 2.
     front->y = height / 2;
-    const Color ink = listInk(s);
-
-    auto number = e.newText(*front, std::to_string(row.index + 1) + ".", 5, -height / 2 + 9,
-                            Font::system(), 11);
-    number->anchorX = 0;
-    number->fill = ink;
+
+    auto number = faceText(app_, *front, std::to_string(row.index + 1) + ".",
+                           {.x = 5, .y = -height / 2 + 9, .size = 11});
     number->alpha = 0.57;
 
-    auto word = e.newText(*front, cleanWord(w.A), 16, 0, Font::system(), 18.5 * scale);
-    word->anchorX = 0;
-    word->fill = ink;
+    auto word = faceText(app_, *front, cleanWord(w.A), {.size = 18.5 * scale});
     shrink(*word, 10, [](const engine::Text& t) { return t.width() > 200; });
     row.word = word;
 
@@ -328,22 +383,15 @@
     // one hidden, 300 with none shown. The word and the meaning share one position, since
     // applyLook() shows just one of them.
     const int hidden = !magnifier_ + !imageSearch_ + !heart_;
-    auto meaning = e.newText(*front, w.C, 16, 0, Font::system(), 14.2 * scale, 180 + 40 * hidden);
-    meaning->anchorX = 0;
-    meaning->fill = ink;
-    shrink(*meaning, 10, [height](const engine::Text& t) { return t.height() > 0.7 * height; });
+    auto meaning =
+        faceMeaning(app_, *front, w.C, {.size = 14.2 * scale, .wrapWidth = 180.0 + 40 * hidden},
+                    0.7 * height);
     row.meaning = meaning;
-    // A meaning with '*' is drawn as the pieces label2() returns. The plain text is laid out first
-    // because its shrunken size is passed on, and is then removed. The pieces go into one group so
-    // that row.meaning can still hide or show them together.
-    if (w.C.find('*') != std::string::npos) {
-        auto chars = e.newGroup(*front);
-        for (auto& c : label2(app_, w.C, meaning->size(), 0, 200, true)) {
-            c->fill = Color{ink.r, ink.g, ink.b, 1};
-            chars->insert(c);
-        }
-        meaning->removeSelf();
-        row.meaning = chars;
+    // The pieces go into one group so that row.meaning can still hide or show them together.
+    if (isStarred(w.C)) {
+        auto pieces = e.newGroup(*front);
+        replaceWithPieces(app_, *meaning, *pieces, 200);
+        row.meaning = pieces;
     }
     addRowButtons(row, *front, w);
     return front;
@@ -363,11 +411,7 @@
             grey->tint = Color::grey(0.75);
             grey->alpha = 0.66;
         }
-        engine::ButtonOptions o = rowButton(list_);
-        o.x = x;
-        o.width = 30;
-        o.height = 25.2 * a;
-        o.defaultFile = o.overFile = "images/bt_add_heart_off.png";
+        engine::ButtonOptions o = rowButton(list_, "images/bt_add_heart_off.png", x, 30, 25.2 * a);
         // While the heart is pressed, isHeartPress keeps rowTouched() from turning the row. A
         // cancelled touch clears it at once, and an ended one goes through armTouchGuard() so the
         // row does not react to the same release. The list's own handler is copied into handOver
@@ -388,11 +432,7 @@
         x -= kButtonStep;
     }
     auto lookUp = [&](const std::string& icon, const std::string& name, auto open) {
-        engine::ButtonOptions o = rowButton(list_);
-        o.x = x;
-        o.width = 24;
-        o.height = 24 * a;
-        o.defaultFile = o.overFile = icon;
+        engine::ButtonOptions o = rowButton(list_, icon, x, 24, 24 * a);
         // word and open are captured by copy, because this handler runs long after addRowButtons()
         // has returned.
         o.onRelease = [this, word, open](const TouchEvent&) {
@@ -417,33 +457,25 @@
     const double scale = s.layout.ipadScale, a = s.layout.a;
     auto back = e.newGroup(*row.content);
     back->y = height / 2;
-    const Color ink = listInk(s);
 
     const double wordY = -0.22 * height;
-    auto word = e.newText(*back, cleanWord(w.A), 16, wordY, Font::system(), 17 * scale);
-    word->anchorX = 0;
-    word->fill = ink;
+    auto word = faceText(app_, *back, cleanWord(w.A), {.y = wordY, .size = 17 * scale});
     if (given(w.B)) {
         // The phonetic starts 8 units after the measured end of the word, so the word has to be
         // created first.
-        auto phonetic = e.newText(*back, "[" + w.B + "]", 16 + word->width() + 8, wordY,
-                                  Font{"Times"}, 15.2 * scale);
-        phonetic->anchorX = 0;
+        auto phonetic = faceText(app_, *back, "[" + w.B + "]",
+                                 {.x = kTextX + word->width() + 8,
+                                  .y = wordY,
+                                  .size = 15.2 * scale,
+                                  .font = Font{"Times"}});
         phonetic->fill = Color{0, 0.4, 0.3, 1};
     }
-    auto meaning = e.newText(*back, w.C, 16, 0.18 * height, Font::system(), 14.25 * scale, 275);
-    meaning->anchorX = 0;
-    meaning->fill = ink;
-    shrink(*meaning, 10, [height](const engine::Text& t) { return t.height() > 0.6 * height; });
-    if (w.C.find('*') != std::string::npos) {
-        // The pieces go straight into the face without a group or handle, since nothing hides the
-        // meaning on the back.
-        for (auto& c : label2(app_, w.C, meaning->size(), 0.18 * height, 275, true)) {
-            c->fill = Color{ink.r, ink.g, ink.b, 1};
-            back->insert(c);
-        }
-        meaning->removeSelf();
-    }
+    auto meaning =
+        faceMeaning(app_, *back, w.C,
+                    {.y = 0.18 * height, .size = 14.25 * scale, .wrapWidth = 275}, 0.6 * height);
+    // The pieces go straight into the face without a group or handle, since nothing hides the
+    // meaning on the back.
+    if (isStarred(w.C)) replaceWithPieces(app_, *meaning, *back, 275);
     if (given(w.M)) {
         // The note's handler keeps the record pointer from words_ instead of the reference w.
         WordPtr record = words_[row.index];
@@ -495,7 +527,7 @@
 std::vector<WordsCopy2::Row*> WordsCopy2::builtRows() {
     std::vector<Row*> out;
     for (auto& [index, row] : rows_)
-        if (row.content && !row.content->removed()) out.push_back(&row);
+        if (stillBuilt(row.content)) out.push_back(&row);
     return out;
 }
 
@@ -504,9 +536,8 @@
     if (touchLock_ || guard || index >= words_.size()) return;
     // Set even when the row does not flip, so a running autoplay carries on from the tapped row.
     readAloud_->setCurrentRow(index + 1);
-    auto it = rows_.find(index);
-    if (it != rows_.end() && it->second.content && !it->second.content->removed()) {
-        engine::FlipFaces& faces = it->second.faces;
+    if (Row* row = builtRow(rows_, index)) {
+        engine::FlipFaces& faces = row->faces;
         // In the middle of a flip neither face is at full height, so the row is left to finish
         // turning, though the word still sounds. In mode 3 a row showing its back stays there.
         if (faces.atFullHeight(Face::Front)) {
@@ -628,11 +659,10 @@
 }
 
 void WordsCopy2::flipRowToBack(size_t row) {
-    auto it = rows_.find(row - 1);
+    if (row < 1) return;
     // A row scrolled out of reach or not yet rendered is passed over; the autoplay still speaks
     // its word.
-    if (row >= 1 && it != rows_.end() && it->second.content && !it->second.content->removed())
-        it->second.faces.flipTo(Face::Back);
+    if (Row* built = builtRow(rows_, row - 1)) built->faces.flipTo(Face::Back);
 }
 
 void WordsCopy2::turnRowsToFront() {
